The publishing scale benchmark covers a single kind of album: every page shows four photos that the page before did not show. Real albums repeat pictures, on one page, on neighbouring pages or throughout the book, and today nothing shows how speed and peak memory behave there as the album grows. I want those three kinds measured at the same 20, 200 and 1,000 pages. Each result should also state how many different photos the album shows and how many are new on an average page. The existing benchmark must keep its name and its album, so that its figures stay comparable.

The benchmark exists to show how publishing grows with the album, but it varies only the page count. WriteAlbum picks the photo for panel k of page p as (p * 4 + k) % kPhotos, and kPhotos is 80. Page 5 therefore shows photos 20 to 23 and page 6 shows 24 to 27. Two neighbouring pages have no photo in common, and a photo comes back only 20 pages later.

The opening comment says so itself: photos are used in turn, so a page rarely meets a photo that an earlier page decoded. That is a sound worst case for decoding, but it is the only case. If the program keeps decoded photos for a while, which I can only suppose, this album gives it little chance to gain from them. A change that breaks such reuse, or that keeps far too many pictures in memory, could pass through these figures without being noticed.

The cause is confined to one expression, the photo index. The XML around it and the panel geometry have no bearing on which photos repeat. So I take the index out of the string building and put it in a small function, PhotoAt, which receives an arrangement, a page and a panel. WriteAlbum receives the arrangement as a parameter and otherwise writes the album as before.

I want four arrangements, described by an enum. InTurn is the present formula. OnePerPage puts photo page % kPhotos in all four panels, so the repetition lies inside the page. Overlapping uses (page + panel) % kPhotos, so each page keeps three photos of the page before and brings in one. SameFour returns the panel number, so the whole album rests on photos 0 to 3.

OnePerPage and Overlapping are worth having side by side. After the first page, both bring in one photo per page that the page before did not show. They differ in whether the repeats fall within a page or across neighbouring pages. If the program draws pages in parallel, or drops its photos when a page is finished, the two should separate, and neither of them could reveal that alone.

Page 5 makes a good example. Under the present lines it always gets photos 20, 21, 22 and 23. Under the new ones InTurn still gives exactly those, because PhotoAt computes (5 * 4 + panel) % 80. OnePerPage gives photo 5 four times, Overlapping gives 5, 6, 7 and 8, and SameFour gives 0, 1, 2 and 3.

The wrap at 80 deserves a check, because the longer albums pass it. In Overlapping, page 79 shows photos 79, 0, 1 and 2, and page 80 shows 0, 1, 2 and 3, so the three shared photos survive the wrap. In OnePerPage, page 80 returns to photo 0, which was last shown 80 pages earlier. No arrangement can produce an index outside 0 to 79, so every PhotoFile names one of the photos that the cache holds.

A bare benchmark name does not tell a reader how much repetition stands behind a figure, so each result gets two more counters. The first, distinct_photos, is the number of different photos the pages show. The second, new_photos_per_page, is the average number of photos on a page that the page before did not show. It can be read directly against cpu_s_per_page, because it is the number of decodes a page would need if the program remembered just one page back.

I compute both numbers by walking the album through PhotoAt instead of writing down a formula for each arrangement. CountPhotoUse keeps, for each photo, the last page that showed it, starting at -1. A photo counts as distinct when that value is still negative, and as new when it is negative or lies before page p - 1. The negative test has to be explicit, since on page 0 the value -1 is not below p - 1. A photo repeated within a page has its last page equal to p, so it counts once.

For 20 pages this gives 80 distinct photos and 4 new ones per page for InTurn, and 20 and 1 for OnePerPage. Overlapping shows photos 0 to 22, which makes 23 distinct, and has 4 + 19 = 23 new appearances, or 1.15 per page. SameFour has 4 distinct photos and 0.2 new ones per page. At 200 pages the first three arrangements all reach 80 distinct photos, and only new_photos_per_page still tells them apart, which is why I want both counters.

I considered making the arrangement a second benchmark argument. That would turn PublishPlain/20 into a name with another number in it, and whoever compares against saved output would lose the match. Separate functions that call a shared PublishAlbum keep PublishPlain and its three sizes as they are. The new names do not contain PublishPlain, so a filter on that word still selects only the old runs. I also leave the panel layout alone, because varying it would mix a second effect into the same figures.

Each album still links and lists all the photos, even when its pages show only four of them. Trimming the list would look tidier, but then two albums of one size would differ in the list as well as in the pages. If the program does any work per listed photo, that cost now stays equal across the arrangements, and the difference comes from the placement. The comment above WriteAlbum should say this, because otherwise the unused links look like an oversight.

There is a visible price: a run without a filter now does twelve publishes instead of three, with four albums of 1,000 pages among them. I accept that, because peak memory on the large albums is where repeated photos should matter most, and the filter option serves anyone who wants less. The new series keep one iteration, real time and seconds, like the old one. One thing still to be checked is that the program accepts the same photo in several panels of a page. I expect it does, since a photo already returns on later pages of the present album.

A check of this work should pin down the index first: for InTurn, PhotoAt must equal the old formula for every page and panel, so that the PublishPlain album is unchanged. Next come the counters at 20 pages, with the values worked out above, and at 200 pages, where Overlapping should give 203 / 200 = 1.015 new photos per page. I would not put any threshold on the speed or memory of the new series, because the code gives no basis for one.

@@ -2,10 +2,23 @@
 // --format jpg` on albums of 20, 200 and 1,000 pages (1200 x 900, four
 // panels a page) in a child process, printing pages per second and the
 // child's peak resident memory. The photos are 80 distinct 4000 x 3000
-// JPEGs, used in turn, so a page rarely meets a photo an earlier page
-// decoded; they are made once into a cache folder
+// JPEGs, made once into a cache folder
 // ($PAGORA_BENCH_CACHE, default /tmp/pagora-bench-cache) and linked into each
 // album.
+//
+// Every album size is published with four arrangements of the photos, which
+// differ in how often a page meets a photo that was decoded before:
+//
+//   PublishPlain        four photos a page, used in turn; a photo comes back
+//                       after 20 pages
+//   PublishOnePerPage   one photo in all four panels, the next photo on the
+//                       next page
+//   PublishOverlapping  three photos of the page before and one other
+//   PublishSameFour     the same four photos on every page
+//
+// With each result stand the number of different photos the pages show
+// (distinct_photos) and the average number on a page that the page before did
+// not show (new_photos_per_page).
 //
 //   bench/publish_scale_bench [--benchmark_filter=...]
 
@@ -36,6 +49,60 @@
 namespace {
 
 constexpr int kPhotos = 80;
+// The panels of the 2 x 2 layout that WriteAlbum gives each page.
+constexpr int kPanels = 4;
+
+// Which photos the pages of an album show.
+enum class PhotoOrder {
+    InTurn,      // four photos a page, none of them on the page before
+    OnePerPage,  // one photo in all the panels of a page
+    Overlapping, // each page keeps three photos of the page before
+    SameFour,    // every page shows the same four photos
+};
+
+// The number of the photo in a panel, from 0 to kPhotos - 1. Page 5 shows 20 to 23 in turn, 5 in
+// every panel with one photo a page, 5 to 8 overlapping, and 0 to 3 with the same four.
+int PhotoAt(PhotoOrder order, int page, int panel)
+{
+    switch (order) {
+    case PhotoOrder::InTurn:
+        break;
+    case PhotoOrder::OnePerPage:
+        return page % kPhotos;
+    case PhotoOrder::Overlapping:
+        return (page + panel) % kPhotos;
+    case PhotoOrder::SameFour:
+        return panel;
+    }
+    return (page * kPanels + panel) % kPhotos;
+}
+
+struct PhotoUse
+{
+    int distinct;      // different photos in the whole album
+    double newPerPage; // photos on a page that the page before did not show, on average
+};
+
+// Walks the album as WriteAlbum does, so the numbers hold for whatever PhotoAt returns.
+PhotoUse CountPhotoUse(PhotoOrder order, int pages)
+{
+    // The last page that showed each photo, -1 for none yet.
+    std::vector<int> lastPage(kPhotos, -1);
+    int distinct = 0;
+    int fresh = 0;
+    for (int p = 0; p < pages; ++p) {
+        for (int k = 0; k < kPanels; ++k) {
+            int &last = lastPage[PhotoAt(order, p, k)];
+            if (last < 0)
+                ++distinct;
+            // A photo met in an earlier panel of this page has last == p and is not counted again.
+            if (last < 0 || last < p - 1)
+                ++fresh;
+            last = p;
+        }
+    }
+    return {distinct, double(fresh) / double(pages)};
+}
 
 // The result ends in a slash, so callers append a file name directly.
 QString CacheFolder()
@@ -63,8 +130,10 @@
 }
 
 // The album's project file as the program writes it, pages with a 2 x 2
-// layout and no snapshots (the publish draws every page).
-bool WriteAlbum(const QString &folder, int pages, QString *projectFile)
+// layout and no snapshots (the publish draws every page). All the photos are
+// linked and listed whatever the order, even those no page shows, so albums of
+// one size differ only in the photos on their pages.
+bool WriteAlbum(const QString &folder, int pages, PhotoOrder order, QString *projectFile)
 {
     if (!QDir(folder).mkpath(QStringLiteral("Photos")) || !QDir(folder).mkpath(QStringLiteral("Pages"))
         || !QDir(folder).mkpath(QStringLiteral("Publish")))
@@ -87,13 +156,13 @@
                + ".pag\" Activate=\"false\" UseCanvasDirectly=\"false\" PageWidth=\"1200\" PageHeight=\"900\" "
                  "FrameColor=\"4294967295\" FrameSize=\"6\" BackgroundColor=\"4281346096\" PannelMargin=\"6\">\n"
                  "<Layout ID=\"4\">\n";
-        // Photos go round in fours: page 0 takes 0 to 3, page 19 takes 76 to 79 and page 20 starts
-        // again at 0. At 20 pages each photo is used once, at 1,000 pages 50 times.
-        for (int k = 0; k < 4; ++k)
+        // In turn, photos go round in fours: page 0 takes 0 to 3, page 19 takes 76 to 79 and page 20
+        // starts again at 0. At 20 pages each photo is then used once, at 1,000 pages 50 times.
+        for (int k = 0; k < kPanels; ++k)
             xml += QByteArray("<Panel l=\"") + places[k][0] + "\" t=\"" + places[k][1] + "\" r=\"0.5\" b=\"0.5\" lm=\""
                    + places[k][2] + "\" tm=\"" + places[k][3]
                    + "\" rm=\"-1.5\" bm=\"-1.5\" PhotoFile=\"$(ProjectDirectory)Photos\\photo"
-                   + QByteArray::number((p * 4 + k) % kPhotos) + ".jpg\"/>\n";
+                   + QByteArray::number(PhotoAt(order, p, k)) + ".jpg\"/>\n";
         xml += "</Layout>\n<Widgets/>\n</Page>\n";
     }
     xml += "</Pages>\n<Images>\n";
@@ -138,7 +207,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void PublishPlain(benchmark::State &state)
+// Publishes an album of state.range(0) pages with its photos in the given order. The benchmarks
+// below differ only in that order.
+void PublishAlbum(benchmark::State &state, PhotoOrder order)
 {
     const int pages = int(state.range(0));
     if (!EnsurePhotos()) {
@@ -147,7 +218,7 @@
     }
     QTemporaryDir album;
     QString project;
-    if (!WriteAlbum(album.path(), pages, &project)) {
+    if (!WriteAlbum(album.path(), pages, order, &project)) {
         state.SkipWithError("the album could not be written");
         return;
     }
@@ -176,8 +247,34 @@
         benchmark::Counter(double(pages) * runs, benchmark::Counter::kIsRate);
     state.counters["cpu_s_per_page"] = cpu / (double(pages) * runs);
     state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
+    const PhotoUse use = CountPhotoUse(order, pages);
+    state.counters["distinct_photos"] = double(use.distinct);
+    state.counters["new_photos_per_page"] = use.newPerPage;
+}
+
+void PublishPlain(benchmark::State &state)
+{
+    PublishAlbum(state, PhotoOrder::InTurn);
 }
 BENCHMARK(PublishPlain)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void PublishOnePerPage(benchmark::State &state)
+{
+    PublishAlbum(state, PhotoOrder::OnePerPage);
+}
+BENCHMARK(PublishOnePerPage)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void PublishOverlapping(benchmark::State &state)
+{
+    PublishAlbum(state, PhotoOrder::Overlapping);
+}
+BENCHMARK(PublishOverlapping)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void PublishSameFour(benchmark::State &state)
+{
+    PublishAlbum(state, PhotoOrder::SameFour);
+}
+BENCHMARK(PublishSameFour)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
